When a CSV catalogue is read, a row may hold more cells than the header row has columns, and nothing is said about it. This usually means that a text containing a comma lost its quotes. The text is then cut at the comma, part of it becomes the translation, and the rest is dropped. A row with a non-empty cell past the header's last column should be reported as a fault at that cell, so the catalogue is refused instead of applied wrongly. Empty cells at the end of a row should stay accepted, whichever line break is used.

Once the header has been accepted, `Read` passes every readable row straight to `MakeEntry`, which picks cells by the indexes `source_`, `target_` and so on. Nothing compares the number of cells in the row with the number in the header. A cell beyond the last header column has no index pointing at it, so its content disappears without a fault. That would be tolerable if the surplus were only a stray remark, but its likeliest cause is an unquoted comma inside a text, and then every cell after that comma has shifted one column to the right.

Take a header `source,target` and the row `Hello, world,Привет`. The row splits into `Hello`, ` world` and `Привет`. Today the result is an entry with the source `Hello` and the translation ` world`, while the real translation is lost. If some record's text is exactly `Hello`, applying the catalogue would put a wrong text into it. With the check in place, the third cell lies past the two header columns and is not empty, so the row gets a fault at `Привет`, which is line 2, column 14, and no entry is made from it.

I want the check to look at content and not only at the count. Spreadsheets often pad rows with trailing commas, so `Hello,Привет,,` is harmless: its surplus cells hold nothing that could be lost. `CheckWidth` therefore walks the cells from `width_` onwards, skips those whose span is empty and reports the first that is not. A row shorter than the header never enters the loop and is read as before. A surplus cell that holds only a space does count as content, and I accept that strictness because it keeps the rule simple to state.

The header's width has to be recorded, and `FindColumns` is the natural place, since it already walks the header cells. I count all of them, including columns whose names the reader does not know, because the `flags` column and any column a translator adds are legitimate. Counting only up to the highest known index would turn those into faults. A remark kept in a column without any header cell is now refused, however, and anyone who does that has to extend the header row.

Counting cells exposes a flaw in `ReadRow`. After a closing quote it allows the CR of a CR LF, but it does not step over it. The later `content_[at++] == '\n'` test then sees the CR and goes round the loop as if it had met a comma, which adds an empty cell. So `"source","target"` followed by CR LF gives three cells today, not two. That was harmless while nobody counted, but it would make `width_` 3 and let `"a","b","c"` pass under that header. Consuming the CR right after the closing quote, when LF or the end of the file follows, gives two cells. It also shortens the condition for the fault that follows, and a CR after the closing quote with anything else behind it is still reported at the same byte.

For the fault's position I use the start of the cell as a person sees it. The span of a quoted cell begins after its opening quote, so I step back by one when `quoted` is set. The check runs before `MakeEntry`, so a row without a source is covered as well; a text that begins with an unquoted comma produces exactly such a row. Since the row is skipped after the fault, it gets only this one.

The check cannot notice a shifted row that still fits within the header's width, because the cells alone give no evidence there. `WriteCsv` always writes five cells under its five header columns, so its own output is not affected. The message is a new sentence passed through `Tr`, so the translation template probably needs to be gathered again; until then it appears in English.

Tests should pin down the `Hello, world,Привет` row with its line and column, and a row with empty trailing cells that still reads. They should also cover a fully quoted header ending in CR LF above a row with three filled cells, which must be a fault, and the same header above a quoted two-cell row, which must give its entry. A quoted last cell followed by a final CR at the end of the file is worth a case too.

@@ -52,6 +52,9 @@
         if (!FindColumns(cells, row_at)) break;
         continue;
       }
+      // A row wider than the header has most likely been cut at a comma of its text, so its cells
+      // cannot be trusted to stand under their own columns.
+      if (!CheckWidth(cells)) continue;
       MakeEntry(cells, row_line);
     }
     // Still expecting a header here means no row was readable at all, including an empty file; the
@@ -99,12 +102,14 @@
         // The span excludes both quotes: for `"a""b"` it covers `a""b`.
         cell.span = {open + 1, at};
         ++at;
-        // After the closing quote only a comma, LF, CR LF or a final CR may follow; for `"ab"x,`
-        // the fault is at `x`, and the rest up to the comma is skipped so the row can still be
-        // split.
-        if (at < content_.size() && content_[at] != ',' && content_[at] != '\n' &&
-            !(content_[at] == '\r' && at + 1 < content_.size() && content_[at + 1] == '\n') &&
-            !(content_[at] == '\r' && at + 1 == content_.size())) {
+        // A CR directly before LF, or at the end of the file, belongs to the line break; it is
+        // stepped over here so that it does not pass for a comma and add an empty cell.
+        if (at < content_.size() && content_[at] == '\r' &&
+            (at + 1 == content_.size() || content_[at + 1] == '\n'))
+          ++at;
+        // Otherwise only a comma or LF may follow the closing quote; for `"ab"x,` the fault is at
+        // `x`, and the rest up to the comma is skipped so the row can still be split.
+        if (at < content_.size() && content_[at] != ',' && content_[at] != '\n') {
           if (good)
             faults_.Add(at, Tr("a comma or the end of the line must follow the closing quote"));
           good = false;
@@ -188,6 +193,8 @@
       if (name == kFuzzyColumn) fuzzy_ = i;
       if (name == kReferencesColumn) references_ = i;
     }
+    // Columns with names the reader does not know count too: their cells are rightly there.
+    width_ = cells.size();
     if (source_ && target_) return true;
     // The fault names the source column when it is missing, and otherwise the target column.
     faults_.Add(row_at, Filled(Tr("the header row has no column '{}'"),
@@ -201,6 +208,21 @@
     // empty.
     if (!column || *column >= cells.size()) return {};
     return {cells[*column].span};
+  }
+
+  // Whether the row keeps within the header's columns. Empty cells past them, as spreadsheets pad
+  // rows with, lose nothing and are let be; the first other one is the row's fault.
+  bool CheckWidth(const std::vector<Cell>& cells) {
+    for (std::size_t i = width_; i < cells.size(); ++i) {
+      const Cell& cell = cells[i];
+      if (cell.span.begin == cell.span.end) continue;
+      // The span of a quoted cell starts after its quote; the fault is told at the quote.
+      faults_.Add(cell.quoted ? cell.span.begin - 1 : cell.span.begin,
+                  Tr("a cell past the last column of the header row: a cell with a comma in it "
+                     "must be put in quotes"));
+      return false;
+    }
+    return true;
   }
 
   void MakeEntry(const std::vector<Cell>& cells, std::size_t line) {
@@ -224,6 +246,8 @@
   CatalogueReading& reading_;
   // Indexes of the columns found in the header row, unset when the header lacks them.
   std::optional<std::size_t> source_, target_, fuzzy_, references_;
+  // How many cells the header row has.
+  std::size_t width_ = 0;
 };
 
 void AppendCsvCell(std::string_view text, std::string& out) {
